The ban list code in the admin handler says the same things more than once. Adding and removing a ban each work out the list, the unsigned mask and the loggable address, and each spell out the same log wording. The page code repeats the escaped bold text and writes out every address box of its two forms by hand. A later correction to one copy can easily miss the other. Please give each of these a single home, with no change in behaviour: log lines, list operations, saving and page markup must stay exactly as they are.

Both `addBan` and `removeBan` build a `change` lambda, and both lambdas open with the same four values. They ask `adminListTargets::banListStream` for `listSid`, turn that into a name with `listAddress::listName`, cast `mask` to `unsigned int`, and pass the address through `logSafeText`. Only after that do they differ: one does a find and perhaps an add, the other a remove.

The copies have already drifted slightly. The comment explaining why a mask of -1 becomes 4294967295 stands only in `addBan`, although `removeBan` does the same cast for the same reason. Someone reading the removal alone gets no hint that the cast is deliberate. The log wording is repeated too: " ban list" is appended in four messages, and the quoted address/mask form is assembled once for the add and once for the remove.

I want one small value that holds what a single run of a ban change works on: the list's stream ID, the unsigned mask, the address as logged and the list as logged. I call it `banTarget`, and a function `banTargetOf` fills it from `sid`, `address` and `mask`. The mask comment moves into that function, so it now explains the cast for both operations. A member `entry()` gives the quoted address with its mask, which the "Added" and "Removed" messages share.

The place where the target is built matters more than its shape. It would be tempting to build it once before the lambda and capture it, which would also shorten the capture list. However, `runListChange` may run `change` a second time from its start, after a host name has been looked up. Today the list is chosen inside the lambda, so a second run asks `banListStream` again. If the configuration were reloaded during the wait, a captured target could point at the wrong list. I therefore call `banTargetOf` as the first statement inside each lambda and leave the captures as they are.

I also considered merging the two operations into one function with a flag for add or remove. I decide against it, because the branches really are different. The add tests for an existing entry first and saves in its `else` branch, while the remove acts on the result of the call itself and saves in the `if` branch. A shared body would need conditions on the flag at nearly every step and would be harder to read than two short lambdas.

Take the address 10.0.0.5 with mask 255 when `banListStream` gives 0, which `listName` turns into "global". Under the present lines a successful add logs "[BAN] Added `10.0.0.5/255' to global ban list", assuming `logSafeText` leaves a plain dotted address alone, as it probably does. Under the new lines `entry()` gives "`10.0.0.5/255'" and `target.list` holds "global ban list", so the joined message is the same. With a mask of -1, both versions hand 4294967295 to the list and print that number in the "Added" line.

The two negative messages need care, because they print the address without the mask. "already in the" and "Unable to remove" must therefore use `target.address` and not `entry()`. Using `entry()` there would look tidier, but it would change log text that somebody may search for, so I keep those two as they are.

The page has two smaller repetitions. In the entry loop, the address and the comment each go through `ktqxml::escapeXML`, with a conversion on either side, and are wrapped in a bold element. A helper `boldText` takes the `utf8` text and does all of that, so the escaping stands in one place. The opening `<li>` and the " : " separator stay in the loop, because they belong to the item and not to the text. An entry with address 10.0.0.5 and no comment still starts with `<li><b>10.0.0.5</b>`, and the comment part is still skipped when the comment is empty.

The two forms list their input boxes one by one. The single-address form has "ip1" to "ip4" with size 3, and the subnet form has "ip1" to "ip3" with size 1 followed by ".0-255". Both use a maximum length of 3 and put a dot between the boxes. I replace the lists with `addressFields(count, size)`, which loops from 1 and puts the dot before every box but the first. `addressFields(4, 3)` then yields the four boxes with three dots, and `addressFields(3, 1)` yields three boxes with two dots. The ".0-255" text stays at the subnet form, since it is that form's own suffix.

Two details in that loop are worth settling. `adminListPage::textField` takes the name as a `const char *`, so the composed name lives in a local string for the duration of the call, and the function returns its result as a `std::string`. For the number I use `std::to_string`, because the loop counter is an `int` and this file only passes unsigned values to `stringUtil::tos`, whose overloads I would otherwise have to check.

Nothing outside the file has to follow. The new pieces sit in the unnamed namespace next to `saveBanList`, the member functions keep their signatures, and the dispatch code calls them as before. Exceptions behave the same as well: an invalid address or an unanswered name still leaves the lambda from the `find`, `add` or `remove` call, before the success message and before `saveBanList`.

A test should pin exact texts, since equality is the whole point. I would check the four log messages for the global list and for a stream's own list, including one removal with a negative mask. For the page, I would compare the complete body for an empty list, for an entry without a comment, and for an entry whose comment holds characters that XML escapes. A change whose host name needs a lookup is also worth covering, to show that the target is worked out afresh on the second run.

@@ -32,22 +32,51 @@
     banListInstance.save(listSid ? cfg.stream_banFile(listSid) : cfg.banFile(), listSid);
 }
 
+// What one run of a ban change works on: the list the stream uses at that moment, the mask as the list
+// reads it, and the texts the log lines show.
+struct banTarget {
+    unsigned long listSid;
+    unsigned int mask;
+    std::string address; // made safe for the log
+    std::string list;    // "global ban list" or "sid=N ban list"
+
+    std::string entry() const { return "`" + address + "/" + stringUtil::tos(mask) + "'"; }
+};
+
+// Called inside the change, so that a run repeated after a name lookup chooses its list again.
+banTarget banTargetOf(unsigned long sid, const utf8 &address, int mask) {
+    const unsigned long listSid = adminListTargets::banListStream(sid);
+    // The mask travels as the int the query gave; the list reads it as unsigned, so -1 is 4294967295.
+    return {listSid, static_cast<unsigned int>(mask), logSafeText(address.toStdString()),
+            listAddress::listName(listSid) + " ban list"};
+}
+
+std::string boldText(const utf8 &text) {
+    return "<b>" + ktqxml::escapeXML(text.toStdString()).toStdString() + "</b>";
+}
+
+// The boxes for the first count numbers of an address ("ip1" on), with a dot between them.
+std::string addressFields(int count, int size) {
+    std::string fields;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "ip" + std::to_string(i);
+        fields += (i > 1 ? "." : "") + adminListPage::textField(name.c_str(), size, 3);
+    }
+    return fields;
+}
+
 } // namespace
 
 void protocol_admincgi::addBan(unsigned long sid, const utf8 &address, int mask, const utf8 &refererTail,
                                timeSliceResult &result) {
     const auto change = [sid, address, mask](const listAddress::hostAnswers &answers) {
-        const unsigned long listSid = adminListTargets::banListStream(sid);
-        const std::string list = listAddress::listName(listSid);
-        // The mask travels as the int the query gave; the list reads it as unsigned, so -1 is 4294967295.
-        const unsigned int listMask = static_cast<unsigned int>(mask);
-        const std::string shown = logSafeText(address.toStdString());
-        if (banListInstance.find(address, listMask, listSid, answers)) {
-            logInfo("[BAN] `" + shown + "' already in the " + list + " ban list");
+        const banTarget target = banTargetOf(sid, address, mask);
+        if (banListInstance.find(address, target.mask, target.listSid, answers)) {
+            logInfo("[BAN] `" + target.address + "' already in the " + target.list);
         } else {
-            banListInstance.add(address, listMask, utf8(), listSid, answers);
-            logInfo("[BAN] Added `" + shown + "/" + stringUtil::tos(listMask) + "' to " + list + " ban list");
-            saveBanList(listSid);
+            banListInstance.add(address, target.mask, utf8(), target.listSid, answers);
+            logInfo("[BAN] Added " + target.entry() + " to " + target.list);
+            saveBanList(target.listSid);
         }
     };
     // The kicks follow every outcome, so a ban link on the Listeners page always drops its listener. "all"
@@ -63,16 +92,12 @@
 void protocol_admincgi::removeBan(unsigned long sid, const utf8 &address, int mask, const utf8 &refererTail,
                                   timeSliceResult &result) {
     const auto change = [sid, address, mask](const listAddress::hostAnswers &answers) {
-        const unsigned long listSid = adminListTargets::banListStream(sid);
-        const std::string list = listAddress::listName(listSid);
-        const unsigned int listMask = static_cast<unsigned int>(mask);
-        const std::string shown = logSafeText(address.toStdString());
-        if (banListInstance.remove(address, listMask, listSid, false, answers)) {
-            logInfo("[BAN] Removed `" + shown + "/" + stringUtil::tos(listMask) + "' from " + list +
-                    " ban list");
-            saveBanList(listSid);
+        const banTarget target = banTargetOf(sid, address, mask);
+        if (banListInstance.remove(address, target.mask, target.listSid, false, answers)) {
+            logInfo("[BAN] Removed " + target.entry() + " from " + target.list);
+            saveBanList(target.listSid);
         } else {
-            logInfo("[BAN] Unable to remove `" + shown + "' from " + list + " ban list");
+            logInfo("[BAN] Unable to remove `" + target.address + "' from " + target.list);
         }
     };
     runListChange({sid, refererTail, viewBan, change, nullptr}, result);
@@ -90,9 +115,9 @@
         content += "<b>&nbsp;Ban Entry List:</b><ol>";
         for (const banList::ban_t &e : entries) {
             // Items stay unclosed, as the list has always been written.
-            content += "<li><b>" + ktqxml::escapeXML(e.address.toStdString()).toStdString() + "</b>";
+            content += "<li>" + boldText(e.address);
             if (!e.comment.empty())
-                content += " : <b>" + ktqxml::escapeXML(e.comment.toStdString()).toStdString() + "</b>";
+                content += " : " + boldText(e.comment);
             content += std::string(" - ") + (e.mask == 255 ? "Single&nbsp;IP" : "Subnet") +
                        "&nbsp;ban&nbsp;-&nbsp;<a href=\"/admin.cgi?sid=" + sidText +
                        "&mode=unbandst&bandst=" + urlUtils::escapeURI_RFC3986(e.address.toStdString()) +
@@ -103,16 +128,12 @@
     }
     content += "</td>";
 
-    const std::string ipFields =
-        adminListPage::textField("ip1", 3, 3) + "." + adminListPage::textField("ip2", 3, 3) + "." +
-        adminListPage::textField("ip3", 3, 3) + "." + adminListPage::textField("ip4", 3, 3);
+    const std::string ipFields = addressFields(4, 3);
     const std::string token = actionToken().toStdString();
     content += adminListPage::formCell(
         {true, "Ban a Single IP", "Enter&nbsp;the&nbsp;IP&nbsp;address:", "(example 127.0.0.1)", "banip", sid,
          ipFields + adminListPage::hiddenField("banmsk", "255"), "Ban Single IP", token});
-    const std::string subnetFields = adminListPage::textField("ip1", 1, 3) + "." +
-                                     adminListPage::textField("ip2", 1, 3) + "." +
-                                     adminListPage::textField("ip3", 1, 3) + ".0-255";
+    const std::string subnetFields = addressFields(3, 1) + ".0-255";
     content += adminListPage::formCell(
         {false, "Ban an Entire Subnet", "Enter the Subnet address:", "(example 255.255.255)", "banip", sid,
          subnetFields + adminListPage::hiddenField("ip4", "0") + adminListPage::hiddenField("banmsk", "0"),
